The simulator fuzz target gives each input a single kind of traffic: raw bytes, framed payloads, or control lines with fixed polls, always over one link. State left by one kind therefore never meets another, two links never share a device, and a link that a fault has closed stays dead for the rest of the input.

Add an input form that mixes framed commands, raw bytes, control lines and pauses on two links to the same device, reopening a closed link when it is next used. Inputs whose first byte is below 192 must keep their present meaning.

The switch on `mode % 3` commits a whole input to one kind of traffic. Mode 0 cuts everything into raw pieces, mode 1 frames every line as a payload, and the default case runs control lines with a rotating poll after each. A raw input can contain intact frames, but the fuzzer then has to get the length and checksum right by itself. No input can run a control line, send a framed command with arbitrary parameters and leave half a frame open on the same device.

The second gap is the link. The three cases talk to the single `session`, while `Session` is documented as one link's conversation and takes the `Device` by reference, so several links on one device are a natural arrangement. The header also says that nothing more is answered once `closing()` is set. When the `closeAfter` fault fires, the remaining input still goes to the same closed session and reaches no command handler. That is worth keeping as a check of a closed link, but it should not be the only thing that happens after a close.

I want the new form to have each line say what it is. The low bit of a line's first byte picks one of two links, and the next two bits pick a framed payload, raw bytes, a control line or a pause. Taking bits rather than comparing letters means that any first byte selects something, so mutations are not wasted on unknown prefixes. The digits '0' to '7' happen to cover all eight combinations, which keeps handwritten seeds readable.

The first byte of the input needs room for this. Changing the switch to `mode % 4` would be the obvious step, but it would reinterpret most saved inputs. The present mapping has a redundancy that I can use instead: 192 is divisible by 3, and `(mode / 3) % 64` wraps at exactly that value. Mode 192 therefore gives case 0 with pieces of 1 byte, just as mode 0 does, and mode 255 gives case 0 with pieces of 22 bytes, just as mode 63 does. Taking 192 to 255 loses no behaviour that a lower value does not already provide. Saved inputs in that range do change meaning. Below 192 the quotient is at most 63, so the `% 64` becomes unnecessary and the piece sizes still run from 1 to 64.

Links live in an array of two `std::optional<Session>`. `Session` holds references, so it cannot be assigned over, but `emplace` builds a fresh one in place. A link is opened when a line first needs it, and again when the previous one reports `closing()`. The other cases keep using `session` as they do now, so sending to a closed link stays covered there.

Output deserves different treatment here. In the conversation I empty the queues only in a pause, or by discarding a closed link. Answers can then pile up as they do with a client that sends without reading, and a long enough input may approach the `kMaxQueuedChunks` limit that the session header describes.

Time needs a bound so that the target itself does not appear to hang. A pause lasts 50 ms for each character after its first byte, and the low six bits of `mode` add 0 to 63 ms after each nonempty line. The raw case can already advance 300 ms for a single byte, so a pause line costs less simulated time per byte than that. The pause also calls `device.advance` directly, so selling nozzles move on even when no command arrives. One long jump goes through `advance` in a single call, and its running time on large inputs still has to be checked.

Take first byte 195, second byte 0 and the lines `012`, `3>?0002`, `6......` and `112`. At present 195 selects case 0 with pieces of 2 bytes, so all the text goes to one session as raw bytes and neither `12` is framed. Under the new form, link 0 gets a framed `12` at 0 ms and link 1 gets an unfinished frame at 3 ms. The pause moves the clock from 6 to 306 ms, which is 303 ms after that frame's last byte and beyond the default 250 ms. Link 1 then receives a framed `12` at 309 ms.

Empty lines have no first byte, so they are skipped before anything is read from them, and this also covers an input of just two bytes. Useful seeds would be the example above, a conversation with `closeAfter` active that carries on past the close, and one with many commands and no pause. A replay of inputs with a first byte of 0, 189 and 191 should still reach the raw case with pieces of 1 and 64 bytes, and the control line case.

@@ -1,10 +1,13 @@
 // Feeds arbitrary input to the simulator: as raw link bytes in pieces, as payloads wrapped in
-// intact command frames (so that every command handler sees arbitrary parameters), or as control
-// and scenario lines; with faults, selling nozzles and time passing chosen by the second byte.
+// intact command frames (so that every command handler sees arbitrary parameters), as control
+// and scenario lines, or as a conversation that mixes all of these with pauses on two links to one
+// device. The second byte chooses the faults, selling nozzles and the pace of the raw bytes.
 // Nothing here may crash the simulator or make it hang.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zsim;
   if (size < 2) return 0;
+  // First bytes from here on hold a conversation; the 192 below it share the other three kinds.
+  constexpr uint8_t kFirstConversation = 192;
   const uint8_t mode = data[0];
   const uint8_t control = data[1];
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -47,9 +52,9 @@
     }
   };
 
-  switch (mode % 3) {
+  switch (mode < kFirstConversation ? mode % 3 : 3) {
     case 0: {  // raw bytes, in pieces, with pauses that sometimes outlast a half frame
-      const size_t piece = 1 + (mode / 3) % 64;
+      const size_t piece = 1 + mode / 3;  // 1 to 64
       for (size_t at = 0; at < input.size(); at += piece) {
         session.receive(input.substr(at, piece), now);
         now += (control & 0x40) ? 300 : 3;
@@ -65,6 +70,45 @@
         drain();
       });
       break;
+    case 3: {  // a conversation: the first byte of every line says what the rest of it is
+      // Bit 0 picks the link, bits 1-2 the kind, so the digits '0' to '7' write every combination.
+      constexpr uint64_t kPauseStepMs = 50;  // a pause lasts this long per character
+      const uint64_t gap = mode % 64;        // ms that pass after every line
+      std::array<std::optional<Session>, 2> links;
+      // The link a line goes to, opened on first use and again after the device has closed it.
+      auto openLink = [&](size_t index) -> Session& {
+        std::optional<Session>& link = links[index];
+        if (!link || link->closing()) link.emplace(device, faults, control + index);
+        return *link;
+      };
+      eachLine([&](std::string_view line) {
+        if (line.empty()) return;
+        const unsigned tag = static_cast<uint8_t>(line[0]);
+        const std::string_view rest = line.substr(1);
+        switch ((tag >> 1) % 4) {
+          case 0:  // a command payload in an intact frame
+            openLink(tag % 2).receive(CommandFrame(rest), now);
+            break;
+          case 1:  // raw bytes, such as a part of a frame
+            openLink(tag % 2).receive(rest, now);
+            break;
+          case 2:  // a control line, which concerns no link
+            RunCommand(device, faults, rest, now);
+            break;
+          default:  // a pause on both links; only now does the client read its answers
+            now += kPauseStepMs * rest.size();
+            device.advance(now);
+            for (std::optional<Session>& link : links) {
+              if (!link) continue;
+              link->expire(now);
+              link->output().clear();
+            }
+            break;
+        }
+        now += gap;
+      });
+      break;
+    }
     default: {  // control lines, each followed by one of the console's polling commands in turn
       static constexpr const char* kPolls[] = {"12", "01", "28", "02A1", "06", "0C", "36", "1B5A"};
       size_t turn = 0;
